invite_rank_api.cpp repeats itself in ways that make it harder to read and change. The three request functions name their record type both in the signature and in the wrapping call. The reward table's type is written out in full in each lookup. UpdateInviteRankConfig has two copies of the step that runs the action, RangeFor mixes the range test with the search, and ParseRank works out the end of the text twice and checks for emptiness separately. Tidy these up so that each rule is stated once. Callers must see no difference in signatures, results, request paths or callback order.

The functions here are short, but several of them say the same thing twice. GetInviteRankMineInfo, GetInviteRankList and GetInviteRankConfig each spell out std::function<void(std::shared_ptr<...>)> in the signature and then name the same record again as the template argument of Answered. RangeFor and TableOf both write wire::List<wire::Ptr<InviteRankConfigItemModel>> in full, which pushes both signatures onto a second line. None of this is wrong, but a reader has to compare long types to confirm that they agree.

The explicit template argument on Answered is not needed. Its second parameter is a std::function whose signature contains std::shared_ptr<T>, and the callers pass exactly that type, so the compiler can deduce T from the callback. ApiManager already has a public alias, Callback<T>, for the same std::function type. An alias template is transparent to deduction, so Answered can take ApiManager::Callback<T> and still work out T. The definitions also keep matching their declarations in the header, because an alias introduces no new type.

I consider going one step further and folding the three request functions into one generic sender. GetInviteRankList passes page, type and today before the handler, while the other two pass only the handler, so a shared sender would need a pointer to the endpoint plus forwarded arguments. That is harder to read than three one-line bodies. The path literals also have to stay with their calls, because Answered keeps path as a bare pointer and relies on it outliving the request.

For the table type, a file-local alias is enough. RewardTable goes in the anonymous namespace, where the member definitions in InviteRank can use it, even in the return type of TableOf. Putting it in the header would let the declarations use it too, but that changes a file that other code includes, for no gain in behaviour. Callers that hold the result of TableOf as const auto* and pass it on to RangeFor get the same type as before.

UpdateInviteRankConfig has two copies of the null-checked call to action: one for the case where config_data is already held, and one inside the answer callback. I can build the completion step once, as a lambda called finish that stores a non-null config and then runs action. With a table held, finish(config_data) is called immediately; otherwise finish is handed to GetInviteRankConfig. In the first case the assignment stores the same pointer that config_data already holds, so it has no visible effect.

The timing there matters more than the shape. The action must still run before the function returns when a table is held, and when the answer arrives otherwise. It must also run after a failed fetch. finish(nullptr) skips the assignment and still reaches action, so the failure case holds. An empty action stays legal, which matters because the app's refresh hook passes nullptr. I keep config_data = config as a copy instead of a move, so the lambda's parameter still holds a reference while the action runs, as it does today.

In RangeFor the loop body first skips entries that lack a usable range and then dereferences item->rank twice to compare the ends. Moving the test on one entry into a file-local function, Covers, leaves the loop to state only the search: return the first non-null item that covers the rank. The size check stays ahead of the indexing, so a range with fewer than two values is still passed over. With ranges [1,1] and [2,10] and rank 10, the present code rejects the first because 10 is greater than 1, then returns the second because 10 is within its inclusive end. Covers gives false and then true for the same entries, so the result is the same, and rank 11 still gives null.

ParseRank computes text.data() + text.size() once as the limit for std::from_chars and again to check that parsing reached the end. Naming that pointer last makes it obvious that both uses mean the same position. The separate text.empty() test can go as well: given an empty range, std::from_chars reports std::errc::invalid_argument and leaves the value untouched, so the comparison of ec with std::errc() already returns false. The comment should say so, otherwise someone may put the check back.

Two inputs make this concrete. For "12a", from_chars writes 12 to out and stops at the "a"; end differs from the end of the text, so the result is false both before and after. For an empty string, the present code returns false through text.empty(), and the new code returns false because ec is invalid_argument; out keeps its earlier value in both. "0" parses cleanly and still fails on out >= 1.

Nothing outside this file has to change, since the signatures stay the same types. A test should pin down the parts where a slip would be silent: ParseRank on an empty text, "12a", "0" and "1"; RangeFor at both ends of a range, and with a one-value range ahead of a valid one; and UpdateInviteRankConfig running its action before it returns when config_data is already set. The deduction in Answered needs no test of its own, because a mismatch between callback and record type would fail to compile.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Wraps a caller's callback so every answer with a record is counted.
+// The rewards of one tab, as a configuration holds them.
+using RewardTable = wire::List<wire::Ptr<InviteRankConfigItemModel>>;
+
+// True when the entry has both ends of its range and the rank lies between them. Both ends count:
+// [2,10] covers rank 2 and rank 10.
+bool Covers(const InviteRankConfigItemModel& item, int32_t rank) {
+  if (!item.rank || item.rank->size() < 2) return false;
+  const auto& range = *item.rank;
+  return range[0] <= rank && rank <= range[1];
+}
+
+// Wraps a caller's callback so every answer with a record is counted. The record type T is deduced
+// from the callback.
 template <class T>
-ResponseHandler Answered(const char* path, std::function<void(std::shared_ptr<T>)> callback) {
+ResponseHandler Answered(const char* path, ApiManager::Callback<T> callback) {
   // The lambda keeps `path` as a bare pointer until the answer comes, so it must outlive the
   // request; the callers below pass string literals.
   return ApiManager::OnGlobalServerResponse<T>([path, callback = std::move(callback)](std::shared_ptr<T> record) {
@@ -40,54 +52,51 @@
   if (other) other->SetSprite(normal);
 }
 
-void InviteRankApi::GetInviteRankMineInfo(std::function<void(std::shared_ptr<InviteRankInfo>)> callback) {
-  SliceService::GetInviteRankMineInfo(Answered<InviteRankInfo>("api/custom_rank/info", std::move(callback)));
+void InviteRankApi::GetInviteRankMineInfo(ApiManager::Callback<InviteRankInfo> callback) {
+  SliceService::GetInviteRankMineInfo(Answered("api/custom_rank/info", std::move(callback)));
 }
 
 void InviteRankApi::GetInviteRankList(int32_t page, int32_t type, bool today,
-                                      std::function<void(std::shared_ptr<InviteRankList>)> callback) {
-  SliceService::GetInviteRankList(page, type, today,
-                                  Answered<InviteRankList>("api/custom_rank/list", std::move(callback)));
+                                      ApiManager::Callback<InviteRankList> callback) {
+  SliceService::GetInviteRankList(page, type, today, Answered("api/custom_rank/list", std::move(callback)));
 }
 
-void InviteRankApi::GetInviteRankConfig(std::function<void(std::shared_ptr<InviteRankConfig>)> callback) {
-  SliceService::GetInviteRankConfig(Answered<InviteRankConfig>("api/custom_rank/configs", std::move(callback)));
+void InviteRankApi::GetInviteRankConfig(ApiManager::Callback<InviteRankConfig> callback) {
+  SliceService::GetInviteRankConfig(Answered("api/custom_rank/configs", std::move(callback)));
 }
 
 void InviteRankApi::UpdateInviteRankConfig(std::function<void()> action) {
+  auto finish = [action = std::move(action)](std::shared_ptr<InviteRankConfig> config) {
+    if (config) config_data = config;
+    if (action) action();
+  };
   // With a table held, the action runs before this call returns; otherwise it runs when the answer
   // comes. It also runs after a failed fetch, with config_data still null.
   if (config_data) {
-    if (action) action();
-    return;
+    finish(config_data);
+  } else {
+    GetInviteRankConfig(std::move(finish));
   }
-  GetInviteRankConfig([action = std::move(action)](std::shared_ptr<InviteRankConfig> config) {
-    if (config) config_data = config;
-    if (action) action();
-  });
 }
 
-const InviteRankConfigItemModel* InviteRankApi::RangeFor(
-    const wire::List<wire::Ptr<InviteRankConfigItemModel>>& table, int32_t rank) {
+const InviteRankConfigItemModel* InviteRankApi::RangeFor(const RewardTable& table, int32_t rank) {
   if (!table) return nullptr;
   for (const auto& item : *table) {
-    if (!item || !item->rank || item->rank->size() < 2) continue;
-    // Both ends count: with ranges [1,1] and [2,10], rank 10 misses the first and takes the
-    // second.
-    if ((*item->rank)[0] <= rank && rank <= (*item->rank)[1]) return item.get();
+    if (item && Covers(*item, rank)) return item.get();
   }
   return nullptr;
 }
 
 bool InviteRankApi::ParseRank(const std::string& text, int32_t& out) {
   // The whole text must be digits that fit: "12a" stops before the end and fails, and "0" parses
-  // but is below 1. `out` may have been written even when the result is false.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 1;
+  // but is below 1. An empty text needs no test of its own, as from_chars reports an error for it.
+  // `out` may have been written even when the result is false.
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out >= 1;
 }
 
-const wire::List<wire::Ptr<InviteRankConfigItemModel>>* InviteRankApi::TableOf(const InviteRankConfig* config,
-                                                                               int32_t type) {
+const RewardTable* InviteRankApi::TableOf(const InviteRankConfig* config, int32_t type) {
   if (config == nullptr) return nullptr;
   return type == kLucky ? &config->invite : &config->point;
 }
